When some checks in the shadow shader tests fail, the report does not say enough to find the cause. A colour mismatch says only false instead of true. A wrong falloff row does not show the coordinate that chose it. A receiver stage mismatch shows a single field, and a non-identity light matrix is hard to read. Please make these failures report the measured values: the four channels, the lookup and what it was computed from, the receiver's stage setup, and both matrices. What passes or fails today must stay the same.

These tests compare graphics state that nobody can look at directly, so the failure text is the main evidence when one of them breaks. In four spots the present checks reduce a measured value to a bool, or show one field of a larger state. I want the checks to keep their exact conditions and report what they measured.

The clearest case is Same. It compares the four channels of a GXColor with one value and returns a plain bool. An assertion around it can only say that the expression was false where true was expected. Take a colour of r 127, g 127, b 127, a 255 checked against 127. The present function returns false, and the fact that alpha alone is wrong is lost. That fact matters, because one wrong channel and four wrong channels point to different mistakes in a shader.

I make Same return testing::AssertionResult and keep its name, its parameters and the same four comparisons. EXPECT_TRUE accepts that type directly, so the places that wrap Same in EXPECT_TRUE need no change. For the example above the new failure reads "expected 127 in all four channels, got r 127, g 127, b 127, a 255". The channels go through a cast to int, because a u8 put into a stream would otherwise come out as a character.

The falloff check has the same weakness in another form. It compares c.beyond with t > 0.5f, so a failure prints two bools. Suppose a lookup has y 1 and z 4 where the point should lie beyond the nearest caster. Then t is 0.25, and the present report says true against false. It does not tell a value just short of the boundary from one that is far off, or from a division by a zero z.

With the new message, that example also reports y / z as 0.25 and the lookup's x, y and z. I add minimumShadowDepth and WiiShadowReceiverShader::bias as well. The bias is declared as the scale on the nearest caster depth in the depth lookup, so together these two values probably decide where the crossing falls. A reader can then see whether the inputs or the matrix are to blame. The condition itself stays as it is, including the strict comparison with 0.5.

The receiver's stage checks are a different problem. EXPECT_EQ does show both values of the field it compares, but the stages make sense only together. If stage 1 holds GX_TEXMAP0 where GX_TEXMAP1 is expected, the likely question is whether a stage was dropped and the later lookup moved up. The three texture map checks and the stage count are separate assertions, so the reader has to piece the setup together from several reports. Inside the loop, the trace is a bare index with no word on what it counts.

I therefore add a small function, DescribeStages, that writes the stage count and, for stages 0 to 2, the texture map, the two swap selections and the constant colour selection. The stage assertions for the crate and for the surface without normals carry that text. The loop's trace now says "TEV stage" before the index and includes the same description. That covers both swap checks without repeating the message on each of them.

The function always lists three stages instead of stopping at numStages. A wrong count is one of the failures it has to explain, and stopping at that count would hide the stage in question. The tests already index stages 0 to 2, so the description reads no element that they do not read themselves. For the surface without normals the expected count is 2, so stage 2 is then an unused entry. The count stands first in the text, and the comment on the function says that such stages are listed too.

Timing matters for this description. The variable tev is a reference to the state, and the second draw probably changes what it refers to. I store the text in a string right before the crate's checks begin, so it describes the crate's draw. The checks after the bare surface's draw call GXTevGetState again and describe the state at that point. A single SCOPED_TRACE for the whole test would be shorter, but it would keep printing the crate's stages next to a failure of the bare surface.

The last spot is the comparison of the light matrix with Math::IdentityMatrix. Matrix declares no stream operator, so the test library most likely prints the operands as raw bytes. The new SameMatrix uses the same operator==, which compares all 48 bytes, and on a mismatch it prints the three rows of the expected matrix beside the actual ones. An approximate comparison would read as easily, but it would loosen the check, so I leave it out. A matrix that differs only in a negative zero still fails, and the minus sign shows up in the printed row.

I considered supplying a general printer for Matrix so that EXPECT_EQ could stay. The test library finds such a printer by argument-dependent lookup, and Matrix lives in the global namespace, so a function in this anonymous namespace would not be found. Defining one globally from a single test file could clash with a printer elsewhere or give the same type two printers. A local predicate avoids both problems.

No new test case is needed, since the conditions do not change and the added text appears only when a check fails. The one extra cost on a passing run is building the stage description for the string and the loop traces, which is trivial. To check the wording, it is enough to alter an expected value locally, for instance 127 to 128, and read the output. The only new headers are sstream and string, for the stage description.

@@ -14,8 +14,48 @@
 #include "Tools/Engine/Render/WiiShaderManager.h"
 #include "tests/Engine/Render/ModelTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+/// For failure messages: the stage count, then the checked fields of stages 0 to 2. Stages at or
+/// beyond the count are listed too, because a wrong count is one of the failures to explain.
+std::string DescribeStages(const GXTevState& tev)
+{
+    std::ostringstream text;
+    // The casts make bytes and enumerators print as numbers.
+    text << "numStages " << (int)tev.numStages;
+    for (int i = 0; i < 3; ++i)
+    {
+        text << "\n  stage " << i << ": texMap " << (int)tev.stages[i].texMap;
+        text << ", texSwap " << (int)tev.stages[i].texSwap;
+        text << ", rasSwap " << (int)tev.stages[i].rasSwap;
+        text << ", kColorSel " << (int)tev.stages[i].kColorSel;
+    }
+    return text.str();
+}
+
+/// Passes when the matrices are equal by operator==, which is bitwise; a failure prints the rows of
+/// both side by side.
+testing::AssertionResult SameMatrix(const Matrix& expected, const Matrix& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the matrices differ, expected | actual:";
+    for (int r = 0; r < 3; ++r)
+    {
+        result << "\n ";
+        for (int c = 0; c < 4; ++c)
+            result << " " << expected.matrix[r][c];
+        result << " |";
+        for (int c = 0; c < 4; ++c)
+            result << " " << actual.matrix[r][c];
+    }
+    return result;
+}
+
 /// Positions only: a receiver without normals.
 class PositionsOnlySurface : public ShaderSurface
 {
@@ -68,7 +108,15 @@
         pCaster->SetMatrices(&world);
         pCaster->Draw(m_pModel->GetSurface(0), 0);
     }
-    static bool Same(GXColor a, u8 v) { return a.r == v && a.g == v && a.b == v && a.a == v; }
+    /// Passes when all four channels of the colour equal v; a failure prints the channels.
+    static testing::AssertionResult Same(GXColor a, u8 v)
+    {
+        if (a.r == v && a.g == v && a.b == v && a.a == v)
+            return testing::AssertionSuccess();
+        // Without the casts the channels would print as characters.
+        return testing::AssertionFailure() << "expected " << (int)v << " in all four channels, got r " << (int)a.r
+                                           << ", g " << (int)a.g << ", b " << (int)a.b << ", a " << (int)a.a;
+    }
 
     ModelAsset* m_pModel = nullptr;
     FrameLight m_Light;
@@ -130,19 +178,21 @@
     pReceiver->SetMatrices(&Math::IdentityMatrix);
     pReceiver->Draw(m_pModel->GetSurface(0), 0);
     const GXTevState& tev = GXTevGetState();
-    EXPECT_EQ(3, tev.numStages);
+    // Text taken now, because tev refers to state that the second draw may change.
+    const std::string stages = DescribeStages(tev);
+    EXPECT_EQ(3, tev.numStages) << stages;
     EXPECT_EQ(3, g_GX.numTexGens);
     EXPECT_EQ(0, g_GX.numChans);
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "TEV stage " << i << "; " << stages);
         EXPECT_EQ(GX_TEV_SWAP2, tev.stages[i].texSwap);
         EXPECT_EQ(GX_TEV_SWAP2, tev.stages[i].rasSwap);
     }
-    EXPECT_EQ(GX_TEXMAP3, tev.stages[0].texMap);
-    EXPECT_EQ(GX_TEXMAP1, tev.stages[1].texMap);
-    EXPECT_EQ(GX_TEXMAP0, tev.stages[2].texMap);
-    EXPECT_EQ(GX_TEV_KCSEL_K0, tev.stages[2].kColorSel);
+    EXPECT_EQ(GX_TEXMAP3, tev.stages[0].texMap) << stages;
+    EXPECT_EQ(GX_TEXMAP1, tev.stages[1].texMap) << stages;
+    EXPECT_EQ(GX_TEXMAP0, tev.stages[2].texMap) << stages;
+    EXPECT_EQ(GX_TEV_KCSEL_K0, tev.stages[2].kColorSel) << stages;
 
     PositionsOnlySurface bare;
     bare.m_Desc.attr = GX_VA_POS;
@@ -151,9 +201,9 @@
     pReceiver->Draw(&bare, 0);
     // Without normals the receiver drops one stage and one texture coordinate, and the TEXMAP0
     // lookup moves up from stage 2 to stage 1.
-    EXPECT_EQ(2, GXTevGetState().numStages);
+    EXPECT_EQ(2, GXTevGetState().numStages) << DescribeStages(GXTevGetState());
     EXPECT_EQ(2, g_GX.numTexGens);
-    EXPECT_EQ(GX_TEXMAP0, GXTevGetState().stages[1].texMap);
+    EXPECT_EQ(GX_TEXMAP0, GXTevGetState().stages[1].texMap) << DescribeStages(GXTevGetState());
 }
 
 TEST_F(WiiShadowShadersTest, TheDepthLookupCrossesTheFalloffRowsAtTheNearestCaster)
@@ -182,7 +232,9 @@
         // between them lies at 0.5.
         const float t = lookup.GetY() / lookup.GetZ();
         // Row 0 of the two-row falloff texture in front of the nearest caster, row 1 beyond it.
-        EXPECT_EQ(c.beyond, t > 0.5f);
+        EXPECT_EQ(c.beyond, t > 0.5f) << "y / z = " << t << " from the lookup (" << lookup.GetX() << ", "
+                                      << lookup.GetY() << ", " << lookup.GetZ() << "), minimumShadowDepth "
+                                      << m_Light.minimumShadowDepth << ", bias " << WiiShadowReceiverShader::bias;
     }
 }
 
@@ -198,6 +250,6 @@
     ExpectAssert("Unrecognized shadow light type");
     fresh.SetLights(nullptr, &Math::IdentityMatrix);
     fresh.SetupShadowLight(&m_Light);
-    EXPECT_EQ(Math::IdentityMatrix, fresh.GetLightWVPMatrix());
+    EXPECT_TRUE(SameMatrix(Math::IdentityMatrix, fresh.GetLightWVPMatrix()));
 }
 } // namespace
